When a stamp's picture disappears from a replica's folder, because of a stray delete or a partly restored disk, the copy never recovers it while that stamp stays unchanged in the store. The replica's table still names the stamp, but its picture is gone, so the replica cannot recognise it. On connecting to the store, the follower should find the stamps in its table whose picture is missing, fetch those pictures back and report the copy as changed, even if the generation is the same. Symbolic links stay as they are, and a stamp the store no longer has must not stop the follower.

The follower brings its copy up to date by generation. After `open()` succeeds, `fetch()` goes straight to the loop that asks the store for changes, and nothing between the two compares the rows with the files in the folder. A stamp comes again from `changesSince()` when it has a change after the generation asked for. So a picture that vanishes locally is outside what this protocol can notice: from the store's side nothing has happened.

The effect lasts. `CStampCatalogue::load()` skips a row whose picture does not read and warns about it, so the replica serves a catalogue that is short by that stamp. A restart does not help, because the copy still holds the same generation. What remains is to change the stamp in the store or to empty the folder and copy everything again, which is a heavy remedy for one file.

The store already offers what is needed: `picture(name, problem)` returns one stamp's bytes. Going back to generation 0 would also bring the file back, but it would transfer the whole catalogue for one lost picture. Asking by name costs one query per missing picture and holds one picture in memory at a time.

The next question is when to look. Checking the folder on each look would mean a file status call for each row every `followMs`, which is 1000 ms, and that is too much for a catalogue of a hundred thousand stamps. Checking in the branch where the connection is opened gives a natural moment: the first look that reaches the store, and again after the connection has been lost and is opened anew. It also needs no extra member to remember that a check is still owed when the store is away at startup, because a failed `open()` returns before the check and the next look enters the same branch.

Take a copy at generation 40 with rows for `a.png` and `b.png`, where `b.png` has been deleted and the store is also at 40. Today `open()` succeeds, `changed` starts as false and the loop has nothing newer than 40 to bring, so `b.png` stays missing. With the check, `missingPictures()` returns just `b.png`, `restorePictures()` writes it and sets `restored` to 1, the table is written again for generation 40, and `changed` is true when the loop begins. If both files are present, the list is empty, `restored` stays 0 and nothing is written.

I write the table again after the pictures even though its rows are the same. `writeTable()` is the path that syncs the folder before replacing the table, so the restored pictures get the same ordering as a page of fetched ones. The new table should also give the folder's watcher something to react to. It probably looks at the table's file status, but that still has to be checked. Passing `m_generation` and an empty removal list keeps the position in the store's history where it is.

A stamp may have been removed from the store since the copy was last brought up to date. Suppose `b.png` was removed at generation 41 while the copy stands at 40 without the file. `picture()` then returns nothing, and it also returns nothing when the database cannot be read. To tell the two apart, I ask for `generation()`, which gives -1 when the store does not answer. Here it gives 41, so the name is skipped, and the loop that follows takes the removal from the changes after 40.

If `generation()` does give -1, going on through the remaining names would probably mean a reconnection attempt for each of them. `restorePictures()` therefore stops and marks the store as unreachable. A failed write also stops it, but leaves `reachable` true, because the fault is local. In both cases `fetch()` drops `m_store`, so that the next look makes a new connection and passes through the check again. Without that, an open connection would hide the unfinished work until it happened to break.

Pictures restored before such a failure still count. The table is written whenever `restored` is above 0, and `changed` takes the result of that write, so the owner hears of the part that succeeded together with the problem. One narrow case remains: if the pictures are written but the table is not, the next look finds no missing picture and does not write the table again for their sake. The problem is still reported at that moment, and the pictures themselves are in place.

Symbolic links need care, because `writeFile()` refuses to replace one. `QFileInfo::exists()` follows links, so a dangling link would look like a missing picture, the write would fail on each look, and the follower would never reach the changes. `missingPictures()` therefore treats any link as present. A name with a slash, a leading dot or the name of one of the copy's own two files must not be looked for either, since no picture is written under it. `writePictures()` already has that condition inline, so I move it to `keepsPicture()` and use it in both places with the same meaning.

An existing file is accepted without looking at its contents. The rows carry no picture size or hash that I can rely on, so finding a damaged file would mean fetching the picture in order to compare it. That is a different and far more expensive check, and the case here is a file that is absent.

Tests should delete one picture from a finished copy, start a new follower and expect the original bytes back, `followed` with `changed` true and the same generation. A second start with nothing missing should report `changed` false. A further test should remove the stamp from the store while its file is also missing locally, and expect the row to disappear with no problem reported. The last should put a dangling link in a picture's place and check that the link survives and that a later change to another stamp still arrives.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the copy keeps a picture under this name: not under one that would leave the folder or
+// take the place of the copy's own files.
+bool keepsPicture(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
+        && name != QLatin1String(CStampCatalogue::indexFileName)
+        && name != QLatin1String(CStoreFollower::generationFileName);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     // Never through a link; written beside and renamed over, so a reader sees the old or the new.
@@ -31,7 +40,7 @@
 }
 
 // Everything written to the folder's file system so far reaches the disk: once for a page of
-// pictures, before the table that names them.
+// pictures, or for those restored, before the table that names them.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +48,47 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// The stamps of the copy whose picture is gone from the folder. A link counts as there, wherever
+// it leads: writeFile() would not replace it.
+QStringList missingPictures(const QString &folder, const QList<QPair<QString, QByteArray>> &rows)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QPair<QString, QByteArray> &row : rows) {
+        if (!keepsPicture(row.first))
+            continue;
+        const QFileInfo picture(dir.filePath(row.first));
+        if (!picture.exists() && !picture.isSymLink())
+            missing << row.first;
+    }
+    return missing;
+}
+
+// Writes the pictures of these stamps again from the store, one at a time. *restored counts those
+// written, also when it fails; *reachable becomes false when the store no longer answers.
+bool restorePictures(CCatalogueStore *store, const QString &folder, const QStringList &names, int *restored,
+                     bool *reachable, QString *problem)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        QString reason;
+        const QByteArray picture = store->picture(name, &reason);
+        if (picture.isEmpty()) {
+            // None for a stamp removed since, which the changes to come take from the copy: passed
+            // over, unless it is the store that does not answer.
+            if (store->generation(problem) < 0) {
+                *reachable = false;
+                return false;
+            }
+            continue;
+        }
+        if (!writeFile(dir.filePath(name), picture, problem))
+            return false;
+        ++*restored;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +173,27 @@
     }
     if (!m_store)
         m_store = std::make_unique<CCatalogueStore>(m_url);
-    if (!m_store->isOpen() && !m_store->open(&problem))
-        return done(false, false, problem);
     bool changed = false;
+    if (!m_store->isOpen()) {
+        if (!m_store->open(&problem))
+            return done(false, false, problem);
+        // The store sends a stamp again only when it changes: pictures lost from the folder are
+        // asked for by name, once a connection rather than at every look.
+        int restored = 0;
+        bool reachable = true;
+        bool whole = restorePictures(m_store.get(), m_folder, missingPictures(m_folder, m_rows), &restored,
+                                     &reachable, &problem);
+        // The table is written again after them, as after a page of pictures.
+        if (restored > 0) {
+            changed = writeTable(m_generation, {}, &problem);
+            whole = whole && changed;
+        }
+        if (!whole) {
+            // The next look connects anew, and so looks for missing pictures again.
+            m_store.reset();
+            return done(changed, reachable, problem);
+        }
+    }
     QStringList removed; // since the table was last written
     for (int page = 1;; ++page) {
         CCatalogueStore::Changes changes;
@@ -163,10 +231,9 @@
 {
     const QDir dir(m_folder);
     for (const CCatalogueStore::Stamp &stamp : stamps) {
-        // The store's names were checked when they were added; one that would leave the folder
-        // or take the place of the copy's own files is not written.
-        if (stamp.name.contains(QLatin1Char('/')) || stamp.name.startsWith(QLatin1Char('.'))
-            || stamp.name == QLatin1String(CStampCatalogue::indexFileName) || stamp.name == QLatin1String(generationFileName))
+        // The store's names were checked when they were added; one that the copy cannot keep a
+        // picture under is not written.
+        if (!keepsPicture(stamp.name))
             continue;
         if (!writeFile(dir.filePath(stamp.name), stamp.picture, problem))
             return false;
